When many contacts begin in one frame, `handleCollision` reacts to a handful of them and forgets the rest. Repeated touches, and touches by goods already counted as lost, use up that allowance too. A coin the truck drives over can therefore stay unpaid, and goods that hit the ground can go uncounted. Every fresh goods drop and every coin pickup found in the recorded contacts should count, once each, however crowded the frame is. The resulting events should follow the order in which the items were first touched, not the order of memory addresses, so that reports are comparable between runs.

`handleCollision` reads the pairs held by `contactListener`, collects the bodies that matter, and then applies the effects. The split into two passes is right, because `DestroyBody` on a reward would leave later pairs with dangling fixtures. The trouble lies in how the first pass collects, so I keep the two passes and rewrite the collecting.

Today the collected bodies go into an array of `kMaxGatheredBodies`, which is 6. The loop condition includes `count < kMaxGatheredBodies`, so reading stops as soon as six entries exist. At the end `contactListener->clear()` forgets all pairs, including those that were never read. The comment says that the rest of a crowded frame is let go, so this is deliberate, but the loss is permanent. `ContactListener` records only contacts that begin, so an item that stays in touch does not produce the same pair again in the next frame.

The limit is also tighter than it looks. The six entries are not six different items, because repeats are removed only after the loop, by the sort and `std::unique`. A goods item whose `lost` flag is already 1 also takes an entry each time it touches the ground, although the second pass then ignores it. Entries that lead to nothing can crowd out the ones that matter.

Take seven pairs. The first six are one goods item with `lost` equal to 1 bouncing on `hillBody`, and the seventh is a wheel on a small reward. At present the array fills with six copies of the same goods body, the loop ends before pair seven, `std::unique` reduces the count to 1, and the `lost` test rejects that one. The coin is neither removed nor paid. With the new lines the six goods pairs are skipped as they are read, the seventh adds the reward, and the player gets the coin.

A second input shows the plain limit. Suppose ten different goods items, none of them lost yet, hit the ground in one frame while `goodsLeft` is 10. The present lines collect six of them and `goodsLeft` becomes 4, while the other four keep `lost` at 0 even though they lie on the ground. With the new lines all ten are collected and `goodsLeft` becomes 0. Sixteen goods are allowed in a level, so ten is within what the layer can hold.

I considered simply raising the constant. Goods have a fixed maximum, but I know of no such bound for rewards, and any number I choose would again be a silent cut-off. Sizing the array to the listener's capacity of 2048 pairs would be safe, but it puts a large array on the stack for a case that is nearly always empty. A `std::vector` has no cut-off, and it allocates only when an item is actually added, so a frame without drops or pickups costs no allocation.

Another option is to apply the goods effects directly in the reading pass, since marking an item as lost destroys no body. That would put all drops ahead of all pickups in the event log, whatever happened first. A single list for both kinds keeps them in their real order.

Order is the other weakness here. The insertion sort compares body addresses with `std::less`, because `std::unique` only drops adjacent repeats. As a result, the effects run in address order, which depends on where Box2D happened to allocate the bodies. The same drops and pickups can then be noted in a different order from one run to the next. If repeats are refused at the moment of adding, the sort is not needed, and the list stays in the order of the first contacts.

I therefore put the check in a small helper, `addOnce`, which scans the list for the same body before appending. The scan is linear, but the list holds only distinct items that really are dropped or picked up, so it stays short. Each entry is a `TouchedItem` with the body, its sprite and its tag, so the second pass does not have to look the sprite up again.

The four mirrored conditions in the loop become one lambda, `gather`, called once for each side of the pair. It asks whether this side is a goods item on the ground or a reward met by an intact truck. The meaning is unchanged, including the rule that a wrecked truck picks up nothing while goods still count as lost. A ground body or a truck part cannot pass as the affected side, because the tag ranges for truck parts, rewards and goods do not overlap, so a pair adds at most one item.

The `lost` test moves into `gather`, together with its comment. It stays correct there, because the flag is set only in the second pass, and repeats within one frame are caught by `addOnce`. In the second pass, `isGoods(tag)` alone is then enough to decide that an item is a new drop. The separate early exit for an empty result also becomes unnecessary: the second loop does nothing with an empty list, and the final `clear()` runs either way.

Reading all the pairs is no riskier than before. An ordinary frame already reads to the end of the pairs, and no body is destroyed until the reading is over. In the second pass, removing one reward may free its sprite, but each entry is used only in its own turn and every body appears only once, so no later turn touches the freed sprite.

Some results do change in crowded frames. More drops and pickups are counted there, with their sounds, coins and events, and events of the same frame may be logged in a different order. The reward burst uses a single emitter, so when several coins are taken in one frame it ends up at the coin touched last, where before it ended at the highest address. Whether an existing replay contains such a crowded frame still has to be checked, because its outcome could then differ from the recorded one.

A test can fill the listener's `pairs` directly and call `handleCollision`. It should pin the seven-pair case with the coin last, and more than six distinct goods hitting the ground in one frame. It should also check that two wheels on one coin pay once, that a second call with the same goods counts nothing more, and that a drop followed by a pickup is logged in that order whichever body has the lower address. Finally, `pairCount` should be 0 after a frame whose contacts concern no goods or rewards, since the early exit that used to clear them is gone.

@@ -1,9 +1,7 @@
 // Contacts turned into game events (goods dropped, rewards picked up), the destination zone
 // and the counting of a passed level.
 
-#include <algorithm>
-#include <functional>
-#include <utility>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -22,7 +20,6 @@
 
 namespace {
 
-constexpr int kMaxGatheredBodies = 6;
 constexpr int kRewardBurstParticles = 15;
 constexpr int kLastLevel = 50;
 
@@ -31,67 +28,73 @@
     return sprite ? sprite->getTag() : -1;
 }
 
+// A goods item that met the ground or a reward that met the truck, kept until all contact pairs
+// have been read.
+struct TouchedItem {
+    b2Body* body;
+    Box2DSprite* sprite;
+    int tag;
+};
+
+// Both wheels on one coin, or an item touching twice, must count once. The list keeps the order of
+// the first contacts, so the order of the events does not hang on where the bodies lie in memory.
+// It holds only the few items that something happens to, which keeps the search short.
+void addOnce(std::vector<TouchedItem>& items, const TouchedItem& item) {
+    for (const TouchedItem& known : items) {
+        if (known.body == item.body)
+            return;
+    }
+    items.push_back(item);
+}
+
 }  // namespace
 
-// Works in two passes: it first gathers the bodies concerned from the contact pairs, then applies
-// the effects. Destroying a body while still reading pairs would leave later pairs with dangling
-// fixtures. It must run outside the world step, during which Box2D does not allow bodies to be
-// destroyed.
+// Works in two passes: it first gathers the goods and rewards concerned from all contact pairs,
+// then applies the effects in the order in which the items were first touched. Destroying a body
+// while still reading pairs would leave later pairs with dangling fixtures. It must run outside
+// the world step, during which Box2D does not allow bodies to be destroyed.
 void mainSceneLayer::handleCollision() {
     if (!contactListener || levelEnded)
         return;
 
-    b2Body* gathered[kMaxGatheredBodies];
-    int count = 0;
+    // Without a fixed limit, since a contact left out here would not begin again while the item
+    // stays in touch. Most frames add nothing, and an empty vector allocates nothing.
+    std::vector<TouchedItem> touched;
     auto isGround = [this](const b2Body* body) {
         return body == groundBody || body == hillBody || body == moduleBody;
     };
     // A destroyed truck picks up no rewards, but goods touching the ground still count as lost.
     const bool truckIntact = !truck->Destroyed();
-    // A handful of events per frame is plenty; the rest of a crowded frame is let go.
-    for (int i = 0; i < contactListener->pairCount && count < kMaxGatheredBodies; ++i) {
+    // Looks at one side of a pair: `body` is the side that may be lost or picked up, `other` the
+    // one it touches.
+    auto gather = [&](b2Body* body, int tag, const b2Body* other, int otherTag) {
+        const bool dropped = isGoods(tag) && isGround(other);
+        const bool picked = truckIntact && isReward(tag) && isTruckPart(otherTag);
+        if (!dropped && !picked)
+            return;
+        // Goods and rewards are always body-bound sprites.
+        auto* sprite = static_cast<Box2DSprite*>(bodySprite(body));
+        // The flag outlasts the frame, so an item that bounces or keeps lying on the ground is
+        // counted lost only once.
+        if (dropped && sprite->lost != 0)
+            return;
+        addOnce(touched, {body, sprite, tag});
+    };
+    for (int i = 0; i < contactListener->pairCount; ++i) {
         b2Body* a = contactListener->pairs[i].fixtureA->GetBody();
         b2Body* b = contactListener->pairs[i].fixtureB->GetBody();
         const int tagA = tagOf(bodySprite(a));
         const int tagB = tagOf(bodySprite(b));
-        auto gather = [&](b2Body* body) {
-            if (count < kMaxGatheredBodies)
-                gathered[count++] = body;
-        };
-        // Either fixture of a pair may be the ground or the truck, so each test is made both ways
-        // round.
-        if (isGround(a) && isGoods(tagB))
-            gather(b);
-        if (isGround(b) && isGoods(tagA))
-            gather(a);
-        if (truckIntact && isTruckPart(tagA) && isReward(tagB))
-            gather(b);
-        if (truckIntact && isTruckPart(tagB) && isReward(tagA))
-            gather(a);
-    }
-    if (count == 0) {
-        contactListener->clear();
-        return;
-    }
-    // Both wheels on one coin, or an item touching twice, must count once.
-    // (Six entries: an insertion sort by address, which GCC also does not misread as
-    // reaching past the array the way it does std::sort's.)
-    for (int i = 1; i < count; ++i) {
-        for (int j = i; j > 0 && std::less<>()(gathered[j], gathered[j - 1]); --j) {
-            std::swap(gathered[j], gathered[j - 1]);
-        }
-    }
-    // std::unique drops only adjacent repeats, hence the sort: A, B, A becomes A, A, B and then A,
-    // B with a count of 2.
-    count = static_cast<int>(std::unique(gathered, gathered + count) - gathered);
-
-    for (int i = 0; i < count; ++i) {
-        // Goods and rewards are always body-bound sprites.
-        auto* sprite = static_cast<Box2DSprite*>(bodySprite(gathered[i]));
-        const int tag = sprite->getTag();
-        // The flag outlasts the frame, so an item that bounces or keeps lying on the ground is
-        // counted lost only once.
-        if (isGoods(tag) && sprite->lost == 0) {
+        // Either fixture of a pair may be the ground or the truck, so each side gets its turn as
+        // the item. At most one of them is goods or a reward that something happens to.
+        gather(a, tagA, b, tagB);
+        gather(b, tagB, a, tagA);
+    }
+
+    // Each body is in the list once, so no entry outlives a removal made for an earlier one.
+    for (const auto& [body, sprite, tag] : touched) {
+        // Goods already counted as lost were left out above.
+        if (isGoods(tag)) {
             sprite->lost = 1;
             engine::AudioEngine::shared().playEffect("drop.mp3");
             if (goodsLeft > 0)
@@ -99,11 +102,12 @@
             noteEvent(LevelEventKind::goodsDropped, tag, 0, sprite->getPosition());
         }
         if (isReward(tag)) {
-            world->DestroyBody(gathered[i]);
+            world->DestroyBody(body);
             sprite->body = nullptr;
             engine::AudioEngine::shared().playEffect("star.mp3");
             // One burst emitter is created at the first pickup and restarted for later ones, so a
-            // new pickup moves the burst to its own place.
+            // new pickup moves the burst to its own place. Of several pickups in one frame, the
+            // one touched last keeps it.
             if (rewardEffect) {
                 rewardEffect->resetSystem();
             } else {
@@ -124,8 +128,8 @@
             removeChild(sprite, true);
         }
     }
-    // The stored pairs may now refer to fixtures of destroyed bodies, so they must not survive
-    // into the next call.
+    // All stored pairs have been read, and some may now refer to fixtures of destroyed bodies, so
+    // they must not survive into the next call.
     contactListener->clear();
 }
 
